The material filter of the .x reader is only tested with a face whose vertices keep their numbers: material 1 selects face (0, 1, 2), and the vertex it drops is the last one. A reader that left the old numbers in place would pass that check. Please cover a selection that drops the first vertex, so that the kept ones really get new numbers. The faces, positions, texture coordinates and skin weights should all be shown to follow the new numbers, because a mismatch there would put textures and bones on the wrong vertices. Existing checks stay.

The existing filter case writes two materials over two faces and reads with option 1, which keeps face 1, (0, 1, 2). The vertex that goes is number 3, the last of four, so the map from old to new numbers is 0 to 0, 1 to 1 and 2 to 2. The case therefore shows that a vertex is dropped, but it cannot show that the others are renumbered. A reader that cut the list at the end and left the indices alone would give the same lists.

Option 0 on the same mesh is the useful counterpart. Face 0 is (1, 2, 3), so vertex 0 is the one left out and each kept vertex moves down by one: 1 becomes 0, 2 becomes 1 and 3 becomes 2. The collected face should read {1, 2, 3}, because faces are handed over counted from 1, and the positions should be (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the old numbers stayed in the face, it would read {2, 3, 4} and the check would fail.

Texture coordinates belong in the same case, since the parser documents them as being in the numbering of the built shape. I give the four vertices different pairs, so that a shift by one is visible. The file pairs are (0.75, 0.5), (1, 0), (0.5, 0.25) and (0, 1), and t is handed out as 1 - v. With option 0 the list should be (1, 1), (0.5, 0.75), (0, 0). Without renumbering it would begin with (0.75, 0.5), the pair of the dropped vertex. All of these values are exact in binary, so a plain equality on the vector is safe.

Skin weights matter most, because a wrong number there goes unnoticed until the mesh is posed. The twoBones text already has the right shape for this: vertex 0 is half on Shifted and half on Still, and the other vertices are wholly on Still. Once vertex 0 is gone, each kept vertex should have one influence, on frame 2 with weight 1. If the weights kept their old numbers, the new vertex 0 would take half of the (2, 0, 0) shift and land at (1, 0, 0) instead of (0, 0, 0).

Checking the pose alone is not enough for the new vertex 0. Its rest position is the origin, and a vertex without influences is also placed at the origin, so a lost weight would look correct there. For that reason I check the influence lists first and then the three posed positions. I also ask for the animated position of number 3, which no longer names a vertex. It should come out as (0, 0, 0), which shows that no weight is left behind on the old number.

To write the skin case I need a material list inside the mesh that twoBones builds. Writing a second copy of that long text would be the obvious alternative, but then the two skins could drift apart. I prefer an optional parameter on twoBones whose text goes into the mesh after the SkinWeights chunks. Its default is empty, so a call without arguments still produces the same text.

The material list is then needed by three cases, so it moves out of the existing filter case into a constant beside the matrices. Its characters stay the same, so the file that the option 1 case reads does not change, and neither do its expectations. The comment about which face uses which material moves with it, since all three cases depend on that assignment.

I keep the collector case and the skin case apart because they need different targets. The collector shows the raw lists that the reader hands over, while the skin needs a real face set with its own animation. I leave out a material number that no face uses, because its outcome is not something these cases settle. I also do not check the material numbers passed along with the filtered faces, as their meaning after filtering still has to be checked.

@@ -18,6 +18,8 @@
 const char* const IDENTITY = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
 // Row-vector form, as the file stores it: the translation is the last row.
 const char* const SHIFT_X2 = "1,0,0,0,0,1,0,0,0,0,1,0,2,0,0,1;;";
+// Two materials, then two face entries: face 0 uses material 0 and face 1 uses material 1.
+const char* const TWO_MATERIALS = " MeshMaterialList {\n  2;\n  2;\n  0,\n  1;;\n  { Red }\n  { Blue }\n }\n";
 
 // Builds a Frame chunk whose FrameTransformMatrix comes first, with any inner text placed before
 // the closing brace. Nesting calls therefore builds a frame hierarchy, and a mesh passed in
@@ -41,7 +43,8 @@
 
 // Vertex 0 half on Shifted (a translation by (2, 0, 0)) and half on Still
 // (the identity); the other vertices wholly on Still.
-std::string twoBones() {
+// The inner text goes into the mesh after its SkinWeights chunks.
+std::string twoBones(const std::string& inside = "") {
   // Each SkinWeights gives the bone name, the vertex count, the vertex indices, their weights and
   // an offset matrix. With identity offsets, a bone's global matrix moves its vertices directly.
   // Vertex 0's weights add to 1 across the two chunks.
@@ -50,7 +53,7 @@
       "\n }\n SkinWeights {\n  \"Still\";\n  4;\n  0,1,2,3;\n  0.5,1,1,1;\n  " + IDENTITY + "\n }\n";
   // Frames are numbered in order of appearance: Root is 0, Shifted 1 and Still 2. The influence
   // checks rely on this order.
-  return xfile(frame("Root", IDENTITY, frame("Shifted", SHIFT_X2) + frame("Still", IDENTITY) + mesh(skins)));
+  return xfile(frame("Root", IDENTITY, frame("Shifted", SHIFT_X2) + frame("Still", IDENTITY) + mesh(skins + inside)));
 }
 
 void expectNear(const vemo_Vector& v, double x, double y, double z) {
@@ -176,12 +179,10 @@
 }
 
 TEST(D3DXParser, MaterialFilterKeepsOneMaterialRenumbered) {
-  // Two materials, then two face entries: face 0 uses material 0 and face 1 uses material 1.
-  const std::string list = " MeshMaterialList {\n  2;\n  2;\n  0,\n  1;;\n  { Red }\n  { Blue }\n }\n";
   FaceCollector target;
   vemo_D3DXParser parser;
   parser.setTarget(&target);
-  const std::string text = xfile(frame("Holder", IDENTITY, mesh(list)));
+  const std::string text = xfile(frame("Holder", IDENTITY, mesh(TWO_MATERIALS)));
   // Option 1 keeps only the faces of material 1, which here is face 1, (0, 1, 2).
   ASSERT_TRUE(parser.readD3DXData(text.data(), text.size(), "", 1)) << parser.getFailure();
   ASSERT_EQ(target.faces.size(), 1u);
@@ -195,6 +196,46 @@
   ASSERT_TRUE(parser.readD3DXData(text.data(), text.size(), "", -1));
   EXPECT_EQ(target.faces.size(), 2u);
   EXPECT_EQ(target.vertices.size(), 4u);
+}
+
+// Material 0 keeps face 0, (1, 2, 3). The dropped vertex is the first one, so every kept vertex
+// moves down by one number.
+TEST(D3DXParser, MaterialFilterRenumbersPastADroppedFirstVertex) {
+  const std::string coords = " MeshTextureCoords {\n  4;\n  0.75;0.5;,\n  1;0;,\n  0.5;0.25;,\n  0;1;;\n }\n";
+  const std::string text = xfile(frame("Holder", IDENTITY, mesh(coords + TWO_MATERIALS)));
+  FaceCollector target;
+  vemo_D3DXParser parser;
+  parser.setTarget(&target);
+  ASSERT_TRUE(parser.readD3DXData(text.data(), text.size(), "", 0)) << parser.getFailure();
+  ASSERT_EQ(target.faces.size(), 1u);
+  EXPECT_EQ(target.faces[0], (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(target.vertices.size(), 3u);
+  expectNear(target.vertices[0], 0, 0, 0);
+  expectNear(target.vertices[1], 1, 0, 0);
+  expectNear(target.vertices[2], 0, 1, 0);
+  // The pair of the dropped vertex goes with it; t is 1 - v.
+  const std::vector<std::pair<double, double>> expected = {{1, 1}, {0.5, 0.75}, {0, 0}};
+  EXPECT_EQ(parser.getTextureCoords(), expected);
+}
+
+TEST(D3DXParser, MaterialFilterCarriesTheSkinToTheNewNumbers) {
+  vemo_IndexFaceSet faceSet;
+  ASSERT_TRUE(readInto(faceSet, twoBones(TWO_MATERIALS), 0));
+  ASSERT_EQ(faceSet.getVertexCount(), 3);
+  const vemo_D3DXAnimation* animation = faceSet.getAnimation();
+  // Only the dropped vertex was bound to Shifted; the kept ones rest wholly on Still, frame 2.
+  for (int vertex = 0; vertex < 3; ++vertex) {
+    ASSERT_EQ(animation->getInfluences(vertex).size(), 1u) << vertex;
+    EXPECT_EQ(animation->getInfluences(vertex)[0].frame, 2) << vertex;
+    EXPECT_DOUBLE_EQ(animation->getInfluences(vertex)[0].weight, 1.0) << vertex;
+  }
+  // No weight stays behind on the old number 3.
+  expectNear(animation->getAnimatedPosition(3, vemo_Vector(1, 1, 1)), 0, 0, 0);
+  // Weights left on the old numbers would pull the new vertex 0 to (1, 0, 0).
+  faceSet.applyAnimation(0.0);
+  expectNear(faceSet.getVertexPosition(0), 0, 0, 0);
+  expectNear(faceSet.getVertexPosition(1), 1, 0, 0);
+  expectNear(faceSet.getVertexPosition(2), 0, 1, 0);
 }
 
 TEST(D3DXParser, ObjectNameChoosesTheMesh) {
